When the default value of a key below HKEY_CLASSES_ROOT is stored as REG_EXPAND_SZ, ClassesRootDefault returns it with names such as %SystemRoot% still in it, so an install script cannot use it as a path. Return such values with their environment variables expanded. REG_SZ values must come back exactly as stored.

ClassesRootDefault accepts both REG_SZ and REG_EXPAND_SZ, but then treats them alike: it copies the bytes up to the terminator into `value` and returns true. The registry call does not expand anything itself; the type only tells the reader that the text contains variable references. For a key whose default is the REG_EXPAND_SZ text `%SystemRoot%\system32\shell32.dll`, the caller therefore gets that literal text, which names no file. With SystemRoot set to `C:\Windows`, I want it to get `C:\Windows\system32\shell32.dll`.

I do the expansion here because the type is known only here; the port hands back just a string and a bool. A caller that expanded every result would also change REG_SZ text that happens to contain percent signs. For the call itself I use ExpandEnvironmentStringsA through ReadSystemText, which already grows its buffer until the text fits, so an expansion much longer than the stored text needs no second fixed buffer. The one mismatch is the return value: ExpandEnvironmentStringsA counts the terminator on success, while ReadSystemText expects the length without it. A small lambda subtracts one when the count is below the buffer size, and otherwise passes the count on so that the buffer grows. A count equal to the size also leads to another round, which costs little and leaves a spare byte.

A name that is not set stays between its percent signs, because that is how the system call behaves. ReadSystemText reports failure for a zero length, so an empty stored value, or a failed expansion, falls back to the stored text and the method still returns true. A key that is found today is therefore still found. Any script that already expands these values itself should see no harm, since there is normally nothing left to expand, but that still has to be checked.

A test should write a REG_EXPAND_SZ default that refers to a variable it has set and expect the expanded text. It should also store the same characters as REG_SZ and expect them unchanged, and cover an unset name, an empty REG_EXPAND_SZ value and an expansion longer than MAX_PATH.

@@ -23,6 +23,22 @@
 constexpr DWORD kClassValueCapacity = 999;
 
 uint32_t SaturateTo32Bits(uint64_t bytes) { return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(bytes); }
+
+// The text of a REG_EXPAND_SZ value with the process's environment variables
+// put in; a name that is not set stays between its percent signs. Text that
+// cannot be expanded, or expands to nothing, comes back as stored.
+std::string ExpandVariables(const std::string& stored) {
+  std::string expanded;
+  bool done = win32::ReadSystemText(
+      [&stored](char* buffer, DWORD size) {
+        // This call counts the terminator on success too; ReadSystemText
+        // wants the bare length then.
+        DWORD n = ExpandEnvironmentStringsA(stored.c_str(), buffer, size);
+        return n != 0 && n < size ? n - 1 : n;
+      },
+      &expanded);
+  return done ? expanded : stored;
+}
 
 template <typename Function>
 Function Entry(HMODULE module, const char* name) {
@@ -175,6 +191,8 @@
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   // A stored string need not carry its terminator.
   value->assign(buffer, strnlen(buffer, size < sizeof buffer ? size : sizeof buffer));
+  // The registry hands out the variable names as they were stored.
+  if (type == REG_EXPAND_SZ) *value = ExpandVariables(*value);
   return true;
 }
 
